The perforated patch tests only ever build a plate lying in the x-z plane, and the only border a hole crosses is u = 0. Both patch faces are counted, but their area is never measured, and the direct band test covers one unrusted segment. A mistake on an upright panel, on another border, or in a clipped face's size or vertex data could therefore slip through. Extend the tests to upright plates, holes over every border and a corner, overlapping holes, a hole swallowing the plate, rusted bands, and face areas. Keep the present checks as strict as they are.

The fixture `Plate` maps a parameter point (u, v) straight to x and z, puts the front at y = 0 and the back at y = -0.02, and gives normals of plus or minus y. The `mirrored` flag only flips the sign of z. So every check runs against a surface whose normal lies along the y axis, although the routines take an arbitrary callback and are meant for any sheet. Code that compared windings with the y axis instead of the vertex normal would still pass.

The second gap is in where the holes sit. The closed-shell cases have one hole over a border, centred at (0, 0.5), and the border band test uses the same hole and looks only at triangles whose three uv.x values are 0. The bands along u = 1, v = 0 and v = 1 are never checked next to a hole. A mistake confined to one of those borders, or to the corner where two of them meet, stays hidden.

The third gap is that little is said about the faces themselves. The winding number at a handful of points shows whether the shell is closed there, and `normalFaults` shows whether normals follow the winding. Neither looks at whether a clipped face vertex still carries the colour, kind and rust value that the callback returned, and neither measures how much of the sheet remains. The patch test counts triangles and looks closely at the rust vertices, but it does not compare the front with the back.

For the orientation I add an `upright` flag to `Plate` instead of a general rotation matrix. It sends (x, y, z) to (y, z, x). This cyclic permutation is a proper rotation, so handedness is kept, and it only reorders floats, so it adds no rounding of its own. A tilt by an arbitrary angle would exercise more, but it would also put noise into very thin clipped triangles, where the sign of a face normal is already delicate. The permutation tests the property I care about without making the tolerances doubtful.

With concrete values, the front vertex for the parameter point (1, 0.25) is at (1, 0, 0.25) with normal (0, 1, 0) in the present fixture, and it stays exactly that for a lying plate. On an upright plate the same point gives position (0, 0.25, 1) and normal (1, 0, 0), and its back vertex is at x = -0.02. The fixture also gets a `height` accessor that reads the component along the front normal, so checks can tell front from back in either placement without naming an axis.

The patch test without holes and the closed-shell test then run over four plates: lying and upright, each plain and mirrored. I build these in one place, so the two tests cannot drift apart in what they cover. The probe points go through the same mapping as the vertices, so a point in the metal is still in the metal when the plate stands up. Alongside the probe above the plate I also put one below it, since an error on the back should not be judged only from the front.

I considered a curved sheet as well, because real panels are probably bent. The sampler refines only the cells under a hole's box, so coarse and fine edges can meet along one line. On a flat plate the extra points lie on the coarse edge and the shell stays closed. On a curved one they would leave small gaps, and a winding tolerance of 1e-3 would then be a guess about the sampler. I leave curvature out instead of writing a check that I cannot justify.

For the vertex data I use one helper that walks the triangles and sorts them by the normal's height component. A face triangle must match the callback's result for its own uv exactly, which covers position, normal, kind, colour and the rust value together. A band triangle has its own flat normal, so there I compare the position, and then require either the sheet's kind and colour or the rust kind with the rust colour. The same walk sums the front, back and band areas, which keeps the classification in a single place.

Some of these areas have exact expectations. The unclipped triangle (0, 0), (1, 0), (1, 1) must give 0.5 on each face and no band area. A whole plate without holes must give 1 on each face and 4 times 0.02, which is 0.08, in bands. With holes, front and back must still agree, because both faces keep the same part of the parameter square. That comparison goes into the patch test and the closed-shell test.

To compare the remaining area with the holes themselves I count the points of a fine grid where `holeDistance` is not negative. The ragged outline has no closed form in the tests, and copying its formula would only repeat the implementation. Clipping is linear along each edge, so the mesh rim differs a little from the true outline. I therefore sample this comparison with 16 by 16 cells and allow 0.003. The hole of radius 0.1 centred on a border takes away an area of very roughly 0.016, about half a disc, so ignoring it would fail clearly.

The direct band test today covers the segment from (1, 0) to (1, 1) without rust and expects a normal x of -1. That follows from (Ba - Fa) x (Bb - Fa) with Ba - Fa = (0, -0.02, 0) and Bb - Fa = (0, -0.02, 1). Reversing the segment turns the last component into -1 and the normal into +x. From (0, 0) to (1, 0) the same product gives +z, and the reverse gives -z. I put these four into a table, run them with and without rust, and rotate the expected normal for the upright plate. I do not state a band normal for mirrored plates here, because the closed-shell test already judges those bands as part of the whole shell.

The border band test becomes a table that names the coordinate held constant on the border, its value, and the coordinate running along it. The present coarse case with 4 by 4 cells stays as it is, with the same hole and the same limit of 0.2. The four borders are then sampled with 16 by 16 cells. A short first segment beside the rim should then lie well inside the rust range, whichever way the outline bulges. The hole centre stays on the border, so the border runs radially through the hole and the clipped end meets the outline closely enough for the existing -1e-5 bound.

Membership of a border can no longer be an exact comparison with 0, because a clipped point on u = 1 may miss 1 by a rounding step. I accept a difference below 1e-6. This can only include more triangles than the exact test did, so the check on u = 0 does not get weaker. The new closed-shell probes stay clear of the rim in the same way as the present ones. For example, (0.84, 0.5) is 0.16 from a hole centred on u = 1, while the most ragged outline of a 0.1 radius reaches 0.1255.

Finally there is the hole that swallows the plate. With radii of 2 around the centre, even the corners are only about 0.35 radii away, so no face, rim or border band should be left and the builder must stay empty. Taken together, the tests should pin down orientation, every border, and the amount and data of the metal that is kept. No existing expectation is dropped, and the production code is not touched.

@@ -10,34 +10,53 @@
 namespace korvale {
 namespace {
 
+using testing::crossOf;
+using testing::lengthOf;
+using testing::minus;
 using testing::normalFaults;
 using testing::Point;
+using testing::toPoint;
 using testing::windingNumber;
 
 const uint32_t frontColor = packColor(200, 10, 10);
 const uint32_t backColor = packColor(10, 10, 200);
+const uint32_t rustColor = packColor(88, 47, 28);
 constexpr float thickness = 0.02f;
 
 // A flat plate in the x-z plane, front face up at y = 0, back face at -thickness.
 // With mirrored set, v runs towards -z, so parameter triangles that run
 // counter-clockwise in (u, v) run along the normal instead of against it.
+// With upright set, the whole plate is turned so that its front faces +x.
 struct Plate {
     std::vector<CorrosionHole> holes;
     bool mirrored = false;
+    bool upright = false;
+
+    // From the lying plate's axes to the model's; a rotation that only reorders.
+    Vector3 placed(float x, float y, float z) const { return upright ? Vector3{y, z, x} : Vector3{x, y, z}; }
+    // The component along the front normal.
+    float height(Vector3 p) const { return upright ? p.x : p.y; }
+    const char* placement() const
+    {
+        if (upright) {
+            return mirrored ? "upright, mirrored" : "upright";
+        }
+        return mirrored ? "lying, mirrored" : "lying";
+    }
 
     MeshVertex vertex(Vector2 p, int face) const
     {
         MeshVertex v;
-        const float z = mirrored ? -p.y : p.y;
-        v.position = {p.x, face == 0 ? 0.0f : -thickness, z};
-        v.normal = {0, face == 0 ? 1.0f : -1.0f, 0};
+        v.position = placed(p.x, face == 0 ? 0.0f : -thickness, mirrored ? -p.y : p.y);
+        v.normal = placed(0, face == 0 ? 1.0f : -1.0f, 0);
         v.uv = p;
         v.materialKind = materialValue(MaterialKind::PaintedMetal);
         v.color = face == 0 ? frontColor : backColor;
         v.extra = rustValue(holes, p.x, p.y);
         return v;
     }
-    Point inMetal(float u, float v) const { return {u, -thickness / 2, mirrored ? -v : v}; }
+    Point at(float u, float v, float y) const { return toPoint(placed(u, y, mirrored ? -v : v)); }
+    Point inMetal(float u, float v) const { return at(u, v, -thickness / 2); }
 };
 
 PatchSurface surfaceOf(const Plate& plate, MeshBuilder& builder)
@@ -48,6 +67,65 @@
 CorrosionHole hole(float u, float v, float ru, float rv, float phase = 0)
 {
     return CorrosionHole{u, v, ru, rv, phase};
+}
+
+// The plate with these holes lying and upright, each plain and mirrored.
+std::vector<Plate> placements(const std::vector<CorrosionHole>& holes)
+{
+    std::vector<Plate> plates;
+    for (const bool upright : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            plates.push_back(Plate{holes, mirrored, upright});
+        }
+    }
+    return plates;
+}
+
+struct Areas {
+    double front = 0, back = 0, bands = 0;
+};
+
+// Sums the triangle areas by part. On the way, face vertices must be exactly what
+// the callback gives for their uv, and band vertices must lie on the sheet and be
+// either its plain metal or rust.
+Areas checkedAreas(const Plate& plate, const MeshBuilder& builder)
+{
+    Areas areas;
+    for (std::size_t t = 0; t + 2 < builder.vertices.size(); t += 3) {
+        const MeshVertex* corners = &builder.vertices[t];
+        const Point a = toPoint(corners[0].position);
+        const Point ab = minus(toPoint(corners[1].position), a);
+        const Point ac = minus(toPoint(corners[2].position), a);
+        const float facing = plate.height(corners[0].normal);
+        const bool band = std::fabs(facing) < 0.5f;
+        (band ? areas.bands : facing > 0 ? areas.front : areas.back) += lengthOf(crossOf(ab, ac)) / 2;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = corners[k];
+            if (!band) {
+                EXPECT_TRUE(v == plate.vertex(v.uv, facing > 0 ? 0 : 1)) << "face vertex " << t + k;
+                continue;
+            }
+            const MeshVertex sheet = plate.vertex(v.uv, plate.height(v.position) == 0 ? 0 : 1);
+            const bool rust = v.materialKind == materialValue(MaterialKind::Rust);
+            EXPECT_LT(lengthOf(minus(toPoint(v.position), toPoint(sheet.position))), 1e-6) << "band vertex " << t + k;
+            EXPECT_TRUE(rust || v.materialKind == sheet.materialKind) << "band vertex " << t + k;
+            EXPECT_EQ(v.color, rust ? rustColor : sheet.color) << "band vertex " << t + k;
+        }
+    }
+    return areas;
+}
+
+// Area of the parameter square outside every hole, counted on a fine grid.
+double metalArea(const std::vector<CorrosionHole>& holes)
+{
+    constexpr int steps = 256;
+    int outside = 0;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            outside += holeDistance(holes, (i + 0.5f) / steps, (j + 0.5f) / steps) >= 0 ? 1 : 0;
+        }
+    }
+    return double(outside) / (steps * steps);
 }
 
 TEST(HoleDistance, IsOneWithoutHolesNegativeInsideAndRustRisesToTheRim)
@@ -67,18 +145,20 @@
 
 TEST(PerforatedPatch, WithoutHolesGivesOneFrontAndOneBackTriangle)
 {
-    for (const bool mirrored : {false, true}) {
+    for (const Plate& plate : placements({})) {
         for (const bool reversed : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " reversed " << reversed);
-            Plate plate;
-            plate.mirrored = mirrored;
+            SCOPED_TRACE(::testing::Message() << plate.placement() << ", reversed " << reversed);
             MeshBuilder builder;
             const Vector2 a{0, 0}, b{1, 0}, c{1, 1};
             addPerforatedPatch(surfaceOf(plate, builder), a, reversed ? c : b, reversed ? b : c);
             ASSERT_EQ(builder.vertices.size(), 6u);
             EXPECT_EQ(builder.vertices[0].color, frontColor);
             EXPECT_EQ(builder.vertices[3].color, backColor);
-            EXPECT_EQ(normalFaults(builder), "");  // front faces up, back faces down
+            EXPECT_EQ(normalFaults(builder), "");  // front along the plate's normal, back against it
+            const Areas areas = checkedAreas(plate, builder);
+            EXPECT_NEAR(areas.front, 0.5, 1e-6);
+            EXPECT_NEAR(areas.back, 0.5, 1e-6);
+            EXPECT_EQ(areas.bands, 0.0);
             for (const MeshVertex& v : builder.vertices) {
                 EXPECT_EQ(v.extra, 0.0f);
             }
@@ -114,6 +194,9 @@
         addPerforatedPatch(surfaceOf(plate, builder), corners[0], corners[1], corners[2]);
         ASSERT_EQ(builder.vertices.size(), (2 * c.faceTriangles + (c.band ? 2 : 0)) * 3);
         EXPECT_EQ(normalFaults(builder), "");
+        const Areas areas = checkedAreas(plate, builder);
+        EXPECT_NEAR(areas.front, areas.back, 1e-6);
+        EXPECT_EQ(areas.bands > 0, c.band);
         std::size_t rim = 0;
         for (const MeshVertex& v : builder.vertices) {
             for (const Vector2& corner : corners) {
@@ -123,7 +206,7 @@
             }
             if (v.materialKind == materialValue(MaterialKind::Rust)) {
                 ++rim;
-                EXPECT_EQ(v.color, packColor(88, 47, 28));
+                EXPECT_EQ(v.color, rustColor);
                 if (c.rimTolerance > 0) {
                     EXPECT_NEAR(holeDistance(plate.holes, v.uv.x, v.uv.y), 0.0f, c.rimTolerance);
                     EXPECT_GT(v.extra, 0.94f);  // the rim is fully rusted
@@ -136,14 +219,39 @@
 
 TEST(StripBand, JoinsFrontAndBackWithOneFlatNormal)
 {
-    Plate plate;
-    MeshBuilder builder;
-    stripBuilderAddBand(surfaceOf(plate, builder), false, {1, 0}, {1, 1});
-    ASSERT_EQ(builder.vertices.size(), 6u);
-    for (const MeshVertex& v : builder.vertices) {
-        EXPECT_EQ(v.materialKind, 20.0f);
-        EXPECT_FLOAT_EQ(v.normal.x, -1.0f);  // from its winding: (Ba - Fa) x (Bb - Fa)
-        EXPECT_EQ(v.color, v.position.y == 0 ? frontColor : backColor);
+    struct Segment {
+        Vector2 a, b;
+        Vector3 normal;  // from its winding, (Ba - Fa) x (Bb - Fa), on the lying plate
+    };
+    const Segment segments[] = {
+        {{1, 0}, {1, 1}, {-1, 0, 0}},
+        {{1, 1}, {1, 0}, {1, 0, 0}},
+        {{0, 0}, {1, 0}, {0, 0, 1}},
+        {{1, 0}, {0, 0}, {0, 0, -1}},
+    };
+    for (const Segment& s : segments) {
+        for (const bool upright : {false, true}) {
+            for (const bool rust : {false, true}) {
+                Plate plate;
+                plate.upright = upright;
+                SCOPED_TRACE(::testing::Message() << plate.placement() << ", rust " << rust << ", from " << s.a.x
+                                                  << ", " << s.a.y << " to " << s.b.x << ", " << s.b.y);
+                MeshBuilder builder;
+                stripBuilderAddBand(surfaceOf(plate, builder), rust, s.a, s.b);
+                ASSERT_EQ(builder.vertices.size(), 6u);
+                EXPECT_EQ(normalFaults(builder), "");
+                EXPECT_NEAR(checkedAreas(plate, builder).bands, thickness, 1e-6);
+                const Vector3 normal = plate.placed(s.normal.x, s.normal.y, s.normal.z);
+                for (const MeshVertex& v : builder.vertices) {
+                    EXPECT_EQ(v.materialKind, rust ? 25.0f : 20.0f);
+                    EXPECT_NEAR(v.normal.x, normal.x, 1e-6);
+                    EXPECT_NEAR(v.normal.y, normal.y, 1e-6);
+                    EXPECT_NEAR(v.normal.z, normal.z, 1e-6);
+                    const uint32_t sheetColor = plate.height(v.position) == 0 ? frontColor : backColor;
+                    EXPECT_EQ(v.color, rust ? rustColor : sheetColor);
+                }
+            }
+        }
     }
 }
 
@@ -168,15 +276,24 @@
          {{0.001f, 0.2f}, {0.16f, 0.5f}, {0.001f, 0.8f}}, {{0.02f, 0.5f}, {-0.02f, 0.5f}}},
         {"two holes", {hole(0.3f, 0.3f, 0.08f, 0.1f, 0.5f), hole(0.7f, 0.75f, 0.1f, 0.08f, 5.0f)}, 5, 3,
          {{0.5f, 0.5f}, {0.999f, 0.999f}}, {{0.3f, 0.3f}, {0.7f, 0.75f}}},
+        {"hole over u = 1", {hole(1.0f, 0.5f, 0.1f, 0.1f, 4.0f)}, 4, 4,
+         {{0.999f, 0.2f}, {0.84f, 0.5f}, {0.999f, 0.8f}}, {{0.98f, 0.5f}, {1.02f, 0.5f}}},
+        {"hole over v = 0", {hole(0.5f, 0.0f, 0.1f, 0.1f, 4.0f)}, 4, 4,
+         {{0.2f, 0.001f}, {0.5f, 0.16f}, {0.8f, 0.001f}}, {{0.5f, 0.02f}, {0.5f, -0.02f}}},
+        {"hole over v = 1", {hole(0.5f, 1.0f, 0.1f, 0.1f, 4.0f)}, 4, 4,
+         {{0.2f, 0.999f}, {0.5f, 0.84f}, {0.8f, 0.999f}}, {{0.5f, 0.98f}, {0.5f, 1.02f}}},
+        {"hole over a corner", {hole(1.0f, 1.0f, 0.15f, 0.1f, 2.0f)}, 4, 4,
+         {{0.5f, 0.5f}, {0.999f, 0.8f}, {0.7f, 0.999f}}, {{0.98f, 0.98f}, {1.02f, 1.02f}}},
+        {"overlapping holes", {hole(0.45f, 0.5f, 0.1f, 0.1f, 0.5f), hole(0.55f, 0.5f, 0.1f, 0.1f, 3.0f)}, 6, 6,
+         {{0.2f, 0.5f}, {0.5f, 0.7f}}, {{0.45f, 0.5f}, {0.5f, 0.5f}, {0.55f, 0.5f}}},
     };
     for (const Case& c : cases) {
-        for (const bool mirrored : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
-            Plate plate;
-            plate.holes = c.holes;
-            plate.mirrored = mirrored;
+        for (const Plate& plate : placements(c.holes)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << plate.placement());
             MeshBuilder builder;
             samplePerforatedSurface(surfaceOf(plate, builder), c.rows, c.columns);
+            const Areas areas = checkedAreas(plate, builder);
+            EXPECT_NEAR(areas.front, areas.back, 1e-5);
             EXPECT_EQ(normalFaults(builder), "");
             for (const Vector2& p : c.metal) {
                 EXPECT_NEAR(windingNumber(builder, plate.inMetal(p.x, p.y)), 1.0, 1e-3) << p.x << ", " << p.y;
@@ -184,7 +301,8 @@
             for (const Vector2& p : c.open) {
                 EXPECT_NEAR(windingNumber(builder, plate.inMetal(p.x, p.y)), 0.0, 1e-3) << p.x << ", " << p.y;
             }
-            EXPECT_NEAR(windingNumber(builder, {0.5, 0.5, mirrored ? -0.5 : 0.5}), 0.0, 1e-3);  // above
+            EXPECT_NEAR(windingNumber(builder, plate.at(0.5f, 0.5f, 0.5f)), 0.0, 1e-3);   // above
+            EXPECT_NEAR(windingNumber(builder, plate.at(0.5f, 0.5f, -0.5f)), 0.0, 1e-3);  // below
         }
     }
 }
@@ -196,33 +314,89 @@
     samplePerforatedSurface(surfaceOf(plate, builder), 2, 3);
     // 2 x 3 cells, two triangles per face each; 4 x 2 + 4 x 2 + 4 x 3 + 4 x 3 band segments.
     ASSERT_EQ(builder.vertices.size(), (2u * 3u * 2u * 2u + 2u * 40u) * 3u);
+    const Areas areas = checkedAreas(plate, builder);
+    EXPECT_NEAR(areas.front, 1.0, 1e-5);
+    EXPECT_NEAR(areas.back, 1.0, 1e-5);
+    EXPECT_NEAR(areas.bands, 4 * thickness, 1e-5);
     for (const MeshVertex& v : builder.vertices) {
         EXPECT_EQ(v.materialKind, 20.0f);
     }
 }
 
+// Sampled finely, so that the straight rim segments follow the ragged outline.
+TEST(SampledSurface, FacesCoverTheMetalLeftByTheHoles)
+{
+    const std::vector<CorrosionHole> holeSets[] = {
+        {hole(0.5f, 0.5f, 0.15f, 0.1f, 1.3f)},
+        {hole(0.0f, 0.5f, 0.1f, 0.1f, 4.0f)},
+        {hole(1.0f, 1.0f, 0.15f, 0.1f, 2.0f)},
+        {hole(0.45f, 0.5f, 0.1f, 0.1f, 0.5f), hole(0.55f, 0.5f, 0.1f, 0.1f, 3.0f)},
+    };
+    for (const std::vector<CorrosionHole>& holes : holeSets) {
+        const double metal = metalArea(holes);
+        for (const Plate& plate : placements(holes)) {
+            SCOPED_TRACE(::testing::Message() << "first hole at " << holes[0].centreU << ", " << holes[0].centreV
+                                              << ", " << plate.placement());
+            MeshBuilder builder;
+            samplePerforatedSurface(surfaceOf(plate, builder), 16, 16);
+            const Areas areas = checkedAreas(plate, builder);
+            EXPECT_NEAR(areas.front, metal, 0.003);
+            EXPECT_NEAR(areas.back, metal, 0.003);
+        }
+    }
+}
+
+TEST(SampledSurface, AHoleOverTheWholePlateLeavesNoTriangles)
+{
+    Plate plate;
+    plate.holes = {hole(0.5f, 0.5f, 2, 2)};
+    MeshBuilder builder;
+    samplePerforatedSurface(surfaceOf(plate, builder), 3, 2);
+    EXPECT_TRUE(builder.vertices.empty());
+}
+
 TEST(SampledSurface, BorderBandsStopAtAHoleAndRustNearIt)
 {
-    Plate plate;
-    plate.holes = {hole(0.0f, 0.5f, 0.1f, 0.1f, 4.0f)};
-    MeshBuilder builder;
-    samplePerforatedSurface(surfaceOf(plate, builder), 4, 4);
-    bool rustyBorder = false;
-    for (std::size_t t = 0; t < builder.vertices.size(); t += 3) {
-        const MeshVertex& v = builder.vertices[t];
-        const bool onLeftBorder = v.uv.x == 0 && builder.vertices[t + 1].uv.x == 0 && builder.vertices[t + 2].uv.x == 0;
-        if (!onLeftBorder) {
-            continue;
-        }
-        for (std::size_t k = t; k < t + 3; ++k) {
-            EXPECT_GE(holeDistance(plate.holes, 0, builder.vertices[k].uv.y), -1e-5f);
-        }
-        if (v.materialKind == materialValue(MaterialKind::Rust)) {
-            rustyBorder = true;
-            EXPECT_LT(std::fabs(v.uv.y - 0.5f), 0.2f);
-        }
-    }
-    EXPECT_TRUE(rustyBorder);
+    struct Border {
+        const char* name;
+        CorrosionHole hole;
+        int cells;               // rows and columns
+        float Vector2::*across;  // the coordinate that is constant on the border
+        float value;
+        float Vector2::*along;
+    };
+    const Border borders[] = {
+        {"u = 0, coarse", hole(0.0f, 0.5f, 0.1f, 0.1f, 4.0f), 4, &Vector2::x, 0.0f, &Vector2::y},
+        {"u = 0", hole(0.0f, 0.5f, 0.1f, 0.1f, 4.0f), 16, &Vector2::x, 0.0f, &Vector2::y},
+        {"u = 1", hole(1.0f, 0.5f, 0.1f, 0.1f, 4.0f), 16, &Vector2::x, 1.0f, &Vector2::y},
+        {"v = 0", hole(0.5f, 0.0f, 0.1f, 0.1f, 4.0f), 16, &Vector2::y, 0.0f, &Vector2::x},
+        {"v = 1", hole(0.5f, 1.0f, 0.1f, 0.1f, 4.0f), 16, &Vector2::y, 1.0f, &Vector2::x},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        Plate plate;
+        plate.holes = {border.hole};
+        MeshBuilder builder;
+        samplePerforatedSurface(surfaceOf(plate, builder), border.cells, border.cells);
+        const auto onBorder = [&border](const MeshVertex& v) {
+            return std::fabs(v.uv.*border.across - border.value) < 1e-6f;
+        };
+        bool rustyBorder = false;
+        for (std::size_t t = 0; t < builder.vertices.size(); t += 3) {
+            const MeshVertex* corners = &builder.vertices[t];
+            if (!onBorder(corners[0]) || !onBorder(corners[1]) || !onBorder(corners[2])) {
+                continue;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_GE(holeDistance(plate.holes, corners[k].uv.x, corners[k].uv.y), -1e-5f);
+            }
+            if (corners[0].materialKind == materialValue(MaterialKind::Rust)) {
+                rustyBorder = true;
+                EXPECT_LT(std::fabs(corners[0].uv.*border.along - 0.5f), 0.2f);
+            }
+        }
+        EXPECT_TRUE(rustyBorder);
+    }
 }
 
 }  // namespace
